The promotion button tests leave gaps around what a player does with the button. They do not check that a freshly built button carries on the stored sequence, that a press opens the right store page after the picture has changed, or that a press on a hidden button opens nothing. Leaving the menu during the half-second delay, drawing a second random picture on the same button and the plugin's built-in random generator are also untested. Please cover these cases, so that a regression that sends players to the wrong application or shows the button too early is caught.

The player's view of this button is simple: a picture appears shortly after the menu opens, and a press goes to that picture's application. The weak spot in the tests is the combination of these steps. A press matters most after the picture has moved on, and the delay matters most when it is interrupted. Neither situation has a check of its own today.

I start with the sequence. The existing walk across enablings ends with the stored "adImageLoadSequence" at 3, although the pack has three pictures. That works only because one plugin keeps its names and its list keeps growing. In the game, each return to the main menu enables a new button, whose plugin starts with no names. The stored index is then the only thing that carries over.

The numbers show the difference. With three pictures and nothing stored, a first new button takes index 1 and a second one takes index 2. For a third one, the index after the stored 2 is 3, which is past the end of three names, so it must take index 0. The reused button reaches the same first picture through index 3. The two paths agree on the picture but not on the stored value, so a test of one does not stand in for a test of the other.

NewButtonsCarryOnTheStoredSequence therefore adds six buttons in turn and expects 1, 2, 0, 1, 2, 0. Going round twice shows that the wrap leaves a value from which the sequence can continue, which a single wrap would not show. For each button I compare the names, the index, the picture and the stored number, so a failure tells which of them went wrong.

Random mode has two gaps. The first is a second draw on the same button. After a second enabling the plugin holds six names, so the source should be offered 3 and then 6. I let it return 1 and then 3. Index 3 is the first name of the second listing, so the picture must be listed[0] and the stored value 3. An index beyond the first listing is the interesting one, because it fails if the picture is looked up in a list of only three.

The second gap is the plugin's own generator, which is used when randomSource is empty. The header promises an index from 0 up to, but not including, the count. I can't predict the choice, so I check the properties that hold for any choice: the index is inside the list, it is what gets stored, and both the picture and the page match it. I leave out any expectation that the picks differ, because twenty draws could all be equal without a fault, and such a test would fail at random.

Twenty rounds is a compromise. An off-by-one that returns 3 would come up in about one draw in four, so twenty draws would almost certainly expose it. The cost stays small because Shown steps simulated frames instead of waiting for the clock. I use ASSERT for the range, since the index is used on the list right afterwards and a bad value must not read outside the vector.

For the delay, the risky moment is leaving the menu while the wait is still running. The component contract says that a routine ends when its object leaves the active hierarchy, so the first wait must not survive a quick off and on. After 0.4 s I call Reenable and step 0.2 s more. A leftover first wait would have shown the button by then, at 0.6 s, whereas the new wait has counted only 0.2 s. Another 0.4 s brings the new wait to 0.6 s and the button must be visible.

The same test also switches the plugin's object off during the delay and leaves it off for a full second, after which the button must still be hidden. I do this through the game object and not through SetEnabled, because the contract about routines speaks of the object leaving the hierarchy. What happens to a running wait when only the component is disabled is a separate question that those rules do not settle, so I make no claim about it in the tests.

Pressing is the part that players notice. PressFollowsThePictureAcrossEnablings keeps one button through three enablings and expects the pages for listed[1], listed[2] and listed[0]. If the page were worked out once and kept, the second round would open the page of listed[1] while listed[2] is on show, and the comparison would fail there. Each round takes the complete list of opened pages, so an extra page fails as well.

A hidden button must do the opposite. Button::Press answers false unless the widget is interactable and active, so during the delay and after SetEnabled(false) a press should return false and open no page. The picture is probably already chosen while the delay runs, which makes this worth pinning: a press that got through would open a real page for a picture that the player has not seen. I send the press through the widget and do not call OpenURL, since OpenURL would bypass the very rule under test.

The not-ready group gets the same check in two places. When the pack is missing or the download still runs, and when the pack is empty, there is no application to open, so a press must be refused there too. For the empty pack I also expect fileNames to be empty, which confirms that the archive lying in the folder is not taken for a picture.

Two helpers keep the new cases readable. PagesFromPress presses the widget, expects the press to be accepted and returns the pages it opened. PageOf builds the expected default address from a picture name by dropping the extension. It does no escaping, which is fine for names such as com.a.png, and the comment on it says so. I keep both in the PromoButton fixture, because the not-ready tests only need a refused press and can state that directly.

I considered adding the presses to the existing sequence test instead of writing separate ones. That would be shorter, but one failure would then mix up the choice of picture, the growing list and the opened page. Separate tests with one question each are easier to diagnose, and the existing checks stay as they are. All of this concerns tests only. The expectations rest on the declared rules for widgets and routines and on the behaviour that the existing checks already fix, so I expect them to hold for the plugin as it is, though they still have to be run.

@@ -35,6 +35,16 @@
         EXPECT_TRUE(b.button->activeSelf());
         return b.image->texture ? b.image->texture->name : std::string("(none)");
     }
+    // The pages that one press opens. The press must be taken, so this is for a button on show.
+    std::vector<std::string> PagesFromPress(const PromoFixture::Button& b) {
+        EXPECT_TRUE(b.button->GetComponent<platform::Button>()->Press());
+        return promo.f.opened().Take();
+    }
+    // The default store page for a picture whose name has one extension and needs no escaping.
+    static std::string PageOf(const std::string& picture) {
+        return std::string(PromoAddresses::kDefaultStorePage) +
+               picture.substr(0, picture.rfind('.'));
+    }
     // Turning the object off and on runs the plugin's enabling code again, as a return to its menu
     // would.
     void Reenable(const PromoFixture::Button& b) {
@@ -62,6 +72,23 @@
     // Names gathered at earlier enablings stay: three enablings, each name three times.
     EXPECT_EQ(b.plugin->fileNames.size(), 9u);
     EXPECT_EQ(promo.prefs().GetInt("adImageLoadSequence"), 3);
+}
+
+// A new button starts without names, so the stored index is all that carries over to it.
+TEST_F(PromoButton, NewButtonsCarryOnTheStoredSequence) {
+    Install({"com.a.png", "com.b.png", "com.c.png"}, true);
+    std::vector<std::string> listed = promo.ListedPictures();
+    ASSERT_EQ(listed.size(), 3u);
+    // Each list has three names only, so the index goes back to 0 after 2. The second time round
+    // shows that the sequence continues from there.
+    for (int index : {1, 2, 0, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        PromoFixture::Button b = promo.AddButton();
+        EXPECT_EQ(b.plugin->fileNames, listed);
+        EXPECT_EQ(b.plugin->random, index);
+        EXPECT_EQ(Shown(b), listed[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(promo.prefs().GetInt("adImageLoadSequence", -1), index);
+    }
 }
 
 TEST_F(PromoButton, StoredSequenceOutsideTheListStartsAtTheFirstPicture) {
@@ -100,6 +127,45 @@
     EXPECT_EQ(promo.prefs().GetInt("adImageLoadSequence"), 2);
 }
 
+TEST_F(PromoButton, RandomModeDrawsAgainFromAllNamesAtTheNextEnabling) {
+    Install({"com.a.png", "com.b.png", "com.c.png"}, false);
+    std::vector<std::string> listed = promo.ListedPictures();
+    ASSERT_EQ(listed.size(), 3u);
+    std::vector<int> counts;
+    int pick = 1;
+    PromoFixture::Button b = promo.AddButton([&](CPPlugin& p) {
+        p.randomSource = [&](int count) {
+            counts.push_back(count);
+            return pick;
+        };
+    });
+    EXPECT_EQ(Shown(b), listed[1]);
+    // The second enabling adds the three names again, so index 3 is the first picture once more.
+    pick = 3;
+    Reenable(b);
+    EXPECT_EQ(counts, (std::vector<int>{3, 6}));
+    EXPECT_EQ(Shown(b), listed[0]);
+    EXPECT_EQ(promo.prefs().GetInt("adImageLoadSequence"), 3);
+}
+
+TEST_F(PromoButton, RandomModeWithoutASourceStaysInsideTheList) {
+    Install({"com.a.png", "com.b.png", "com.c.png"}, false);
+    std::vector<std::string> listed = promo.ListedPictures();
+    ASSERT_EQ(listed.size(), 3u);
+    // The plugin's own generator may pick any picture, even the same one every time, so only what
+    // holds for each pick is checked.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        PromoFixture::Button b = promo.AddButton();
+        ASSERT_GE(b.plugin->random, 0);
+        ASSERT_LT(b.plugin->random, 3);
+        EXPECT_EQ(promo.prefs().GetInt("adImageLoadSequence", -1), b.plugin->random);
+        const std::string& picture = listed[static_cast<std::size_t>(b.plugin->random)];
+        EXPECT_EQ(Shown(b), picture);
+        EXPECT_EQ(PagesFromPress(b), std::vector<std::string>{PageOf(picture)});
+    }
+}
+
 TEST_F(PromoButton, OnlyLowerCasePngAndJpgNamesArePictures) {
     Install({"com.a.png", "com.b.jpg", "com.c.PNG", "com.d.JPG", "com.e.jpeg", "notes.txt"}, true);
     std::vector<std::string> expected;
@@ -134,6 +200,28 @@
     // the button explicitly.
     b.plugin->SetEnabled(false);
     EXPECT_FALSE(b.button->activeSelf());
+}
+
+TEST_F(PromoButton, LeavingDuringTheDelayStartsItOver) {
+    Install({"com.a.png"}, true);
+    PromoFixture::Button b = promo.AddButton();
+    promo.f.StepSeconds(0.4f);
+    Reenable(b);
+    // 0.6 s after the first enabling but only 0.2 s after the second: the first delay must not
+    // show the button any more.
+    promo.f.StepSeconds(0.2f);
+    EXPECT_FALSE(b.button->activeSelf());
+    promo.f.StepSeconds(0.4f);
+    EXPECT_TRUE(b.button->activeSelf());
+
+    // Switched off during the delay and left off, the button doesn't appear at all.
+    Reenable(b);
+    promo.f.StepSeconds(0.4f);
+    b.plugin->gameObject().SetActive(false);
+    promo.f.StepSeconds(1.0f);
+    EXPECT_FALSE(b.button->activeSelf());
+    b.plugin->gameObject().SetActive(true);
+    EXPECT_EQ(Shown(b), "com.a.png");
 }
 
 TEST_F(PromoButton, PressOpensTheStorePageOfThePictureOnShow) {
@@ -172,6 +260,37 @@
     }
 }
 
+TEST_F(PromoButton, PressFollowsThePictureAcrossEnablings) {
+    Install({"com.a.png", "com.b.png", "com.c.png"}, true);
+    std::vector<std::string> listed = promo.ListedPictures();
+    ASSERT_EQ(listed.size(), 3u);
+    PromoFixture::Button b = promo.AddButton();
+    for (const std::string& picture : {listed[1], listed[2], listed[0]}) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(Shown(b), picture);
+        EXPECT_EQ(PagesFromPress(b), std::vector<std::string>{PageOf(picture)});
+        Reenable(b);
+    }
+}
+
+TEST_F(PromoButton, PressOnAHiddenButtonOpensNothing) {
+    Install({"com.a.png"}, true);
+    PromoFixture::Button b = promo.AddButton();
+    platform::Button* widget = b.button->GetComponent<platform::Button>();
+    ASSERT_NE(widget, nullptr);
+    // Still within the delay: the player hasn't seen the picture yet.
+    EXPECT_FALSE(widget->Press());
+    EXPECT_TRUE(promo.f.opened().Take().empty());
+
+    EXPECT_EQ(Shown(b), "com.a.png");
+    EXPECT_EQ(PagesFromPress(b), std::vector<std::string>{PageOf("com.a.png")});
+
+    // Hidden again together with the plugin.
+    b.plugin->SetEnabled(false);
+    EXPECT_FALSE(widget->Press());
+    EXPECT_TRUE(promo.f.opened().Take().empty());
+}
+
 TEST_F(PromoButton, StorePageComesFromSettingsAndBadOnesFallBack) {
     Install({"com.a.png"}, true);
     struct Case {
@@ -210,6 +329,9 @@
         EXPECT_TRUE(promo.Logged(LogLevel::Error, "CP Plugin Not Initialized"));
         EXPECT_FALSE(b.button->activeSelf());
         EXPECT_FALSE(b.plugin->filesLoadedAndReady);
+        // There is no application to open, so the press is refused.
+        EXPECT_FALSE(b.button->GetComponent<platform::Button>()->Press());
+        EXPECT_TRUE(promo.f.opened().Take().empty());
     }
 }
 
@@ -260,6 +382,10 @@
     promo.f.StepSeconds(1.0f);
     EXPECT_FALSE(b.button->activeSelf());
     EXPECT_FALSE(promo.engine().log().Contains("CP Plugin Not Initialized"));
+    // The archive lies in the folder but is no picture, and a press has nothing to open.
+    EXPECT_TRUE(b.plugin->fileNames.empty());
+    EXPECT_FALSE(b.button->GetComponent<platform::Button>()->Press());
+    EXPECT_TRUE(promo.f.opened().Take().empty());
 }
 
 }  // namespace
